The JSON sign-in and the SSO login page each spell out the whole sign-in sequence for themselves: look up the account, match the password, check the login state, start the session. The two copies agree today only because someone keeps them in step by hand, and a rule changed in one is easily forgotten in the other. We want that sequence to exist once in this file, with each route deciding only how it words the outcome. Callers must notice nothing: every error code, status, text, redirect and cookie stays as it is now.

SignIn and PageSSOLogin both turn an account and a password into a session, and both do it with their own code. Each takes Running(), calls GetByAccount, calls PasswordMatches with true as the last argument, compares AccountLoginState with AccountState::Allowed and then calls StartSession. The comment at the top of the file even states that the two take the same steps in the same order. That sentence is a promise which nothing in the code enforces.

The cause of the duplication is that each step is interleaved with its answer. In SignIn a failed step returns ptl::Fail with an error code, while in PageSSOLogin the same step returns answer(Response::Text(...)) with a Chinese text. Because the decision and the wording share one line, neither route can reuse the other's decision. If somebody adds a further condition between the password check and StartSession, they have to remember both places, and the compiler gives no help.

What the routes really share is the decision, and what differs is the form of the reply. So I separate the two. One function, attemptSignIn, takes the account and the password and either hands back the signed-in account with its token or says why it refused. The routes then translate that result into JSON or into plain text.

For the result I use std::expected<SignedIn, SignInRefusal>. The forum code already handles Result values in this style, with a test on the object and a dereference, so the calling code reads as the rest of the file does. The HTTP request header already uses std::expected too, so the language version allows it. I include <expected> directly, together with <string> and <utility>, because the new code relies on all three by name.

I considered an enum with a Done value beside a struct that always carries a user and a token. That would leave an empty user and an empty token readable after a refusal, and a caller could forget to look at the enum first. With std::expected the account and the token exist only on success, and the reason exists only on failure, which is exactly the distinction the two routes need.

I also considered letting the shared function build the Response itself, with a flag or a callback for the format. That would mix the wording back into the sequence, and the success replies are too different for it: SignIn builds a body with token and user, while PageSSOLogin redirects to target. Returning plain facts keeps the function ignorant of HTTP, and each route remains readable from top to bottom.

SignInRefusal needs four reasons, because the present lines distinguish four failures. A failed lookup and an unknown account are one case in both routes today, since both test !user || !*user in one condition, so UnknownAccount covers both. WrongPassword and NotAllowed follow, and NoSession stands for a StartSession that returns an error. The error objects of GetByAccount and StartSession are dropped today in both routes, and I keep it that way, because passing them on would be a different change.

The wording goes into two small functions, jsonRefusal and textRefusal, each a switch over the reasons. I leave out a default label on purpose, so that a compiler which warns about unhandled enum values can point at both functions when a fifth reason appears. The NoSession case breaks out to the return at the end, which also gives each function a return on every path. Both functions sit next to attemptSignIn, so the reasons and their two wordings can be compared at a glance.

Ownership deserves a moment's thought. In SignIn, u is a reference into the local user, and a comment warns that user has to stay in scope until the reply is built. Once the lookup moves into its own function, a reference would dangle after the return. SignedIn therefore owns its TarnwickUser, moved out of the lookup result. GetByAccount returns its result by value, so moving from it disturbs nothing in the store, and the warning comment is no longer needed.

The order of the steps must not shift, since it decides which answer a caller gets when more than one thing is wrong. Take an account that is pending and a password that does not match. Under the present lines SignIn answers ERR_PASSWORD_WRONG and PageSSOLogin answers 401 with 密码错误, because PasswordMatches comes before AccountLoginState. In attemptSignIn the password is also checked first, so the result is WrongPassword, and the two switches give the same two answers.

With the right password for that same pending account, today SignIn returns ERR_FORBIDDEN with 403 and PageSSOLogin returns 403 with 账号已被禁用. Under the new lines AccountLoginState still yields something other than Allowed, attemptSignIn returns NotAllowed, and both replies come out identical. StartSession is not reached in either version, so a refused visitor still leaves no new session behind.

On success SignIn keeps its body: token first, then user, both added with true, and the cookie comes from the same token. PageSSOLogin still redirects with 302 to target and sends the session cookie. It can use withCookie for that instead of a named Response and a SetCookie call, and the whole reply still passes through answer, as do the refusals. The checks before the sequence, such as the 400 for a missing account or password, stay in the route, because SignIn has no such check and gaining one would change its answers.

The comment at the top of the file has to follow. It now names attemptSignIn as the place where the steps live and says that the routes keep only the wording and the cookie. I also note at SignInRefusal that a new reason needs a case in both functions. The handlers' signatures do not move, so the router's registration of PageSSOLogin behind PageMiddleware compiles and behaves as before. HTMXSignIn is another sign-in handler, and whether it repeats these steps still has to be checked separately; it is no part of this change.

A test should pin the answers of both routes against one fake UserStore. For each of the four reasons it should check the JSON code and status from SignIn and the status and text from PageSSOLogin, including a lookup that returns an error as well as one that finds no user. One case should combine a wrong password with a disabled account, to fix the order. On success it should check that the token in the JSON body matches the cookie, and that the redirect carries a cookie as well.

@@ -2,10 +2,15 @@
  * Signs users in and out, registers accounts, and puts the caller's uid on the request for later
  * handlers. The middlewares get the uid from utils::GetCurrentUID and store it as a request local
  * before they call the next handler, so code that reads that local has to run behind one of them.
- * SignIn and PageSSOLogin take the same steps in the same order: find the account, match the
- * password, check the login state, start the session, send its cookie. The first answers in JSON,
- * the second in plain text or with a redirect.
+ * SignIn and PageSSOLogin both sign a visitor in through attemptSignIn, which finds the account,
+ * matches the password, checks the login state and starts the session. What is left to each route
+ * is the wording of the outcome and the session cookie: the first answers in JSON, the second in
+ * plain text or with a redirect.
  */
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "platform/http/middleware.h"
 #include "tarnwick/src/context/ctx.h"
 #include "tarnwick/src/dao/dao_tarnwick.h"
@@ -16,6 +21,21 @@
 namespace tarnwick::routes {
 namespace {
 
+// Why a sign-in was refused. Each route words the reasons in its own format, so a new reason needs
+// a case in jsonRefusal and in textRefusal.
+enum class SignInRefusal {
+  UnknownAccount,  // no such account, or the lookup failed
+  WrongPassword,
+  NotAllowed,  // AccountLoginState gave anything but Allowed
+  NoSession,   // the new session could not be stored
+};
+
+// A visitor who got through: the account as it was looked up and the token of the new session.
+struct SignedIn {
+  TarnwickUser User;
+  std::string Token;
+};
+
 comm::Any userBrief(const TarnwickUser& u) {
   return comm::Any::Record({{"uid", comm::Any::Uint(u.UID)}, {"name", u.Name}, {"avatar_ver", comm::Any::I64(u.AvatarVer)}});
 }
@@ -23,6 +43,54 @@
 Response withCookie(Response r, const platform::http::Cookie& c) {
   r.SetCookie(c);
   return r;
+}
+
+// Takes the steps of a sign-in in their fixed order and stops at the first one that fails. The
+// session is started only after every check has passed; sending its cookie is left to the caller.
+std::expected<SignedIn, SignInRefusal> attemptSignIn(const std::string& account, const std::string& password) {
+  auto deps = Running();
+  auto user = deps->Users->GetByAccount(account);
+  // A failed lookup and an unknown account count as the same refusal.
+  if (!user || !*user) return std::unexpected(SignInRefusal::UnknownAccount);
+  TarnwickUser& u = **user;
+  if (!utils::PasswordMatches(u, password, true)) return std::unexpected(SignInRefusal::WrongPassword);
+  // Disabled, pending and deleted accounts sign in nowhere.
+  if (deps->Users->AccountLoginState(u.UID) != AccountState::Allowed) {
+    return std::unexpected(SignInRefusal::NotAllowed);
+  }
+  auto token = utils::StartSession(u.UID);
+  if (!token) return std::unexpected(SignInRefusal::NoSession);
+  return SignedIn{std::move(u), std::move(*token)};
+}
+
+// The refusal as SignIn answers it.
+Response jsonRefusal(SignInRefusal why) {
+  switch (why) {
+    case SignInRefusal::UnknownAccount:
+      return ptl::Fail(ptl::kErrUserNotFound);
+    case SignInRefusal::WrongPassword:
+      return ptl::Fail(ptl::kErrPasswordWrong);
+    case SignInRefusal::NotAllowed:
+      return ptl::Fail(ptl::kErrForbidden, 403);
+    case SignInRefusal::NoSession:
+      break;
+  }
+  return ptl::Fail(ptl::kErrDatabase, 500);
+}
+
+// The refusal as PageSSOLogin shows it.
+Response textRefusal(SignInRefusal why) {
+  switch (why) {
+    case SignInRefusal::UnknownAccount:
+      return Response::Text(401, "账号不存在");
+    case SignInRefusal::WrongPassword:
+      return Response::Text(401, "密码错误");
+    case SignInRefusal::NotAllowed:
+      return Response::Text(403, "账号已被禁用");
+    case SignInRefusal::NoSession:
+      break;
+  }
+  return Response::Text(500, "会话创建失败");
 }
 
 }  // namespace
@@ -63,21 +131,12 @@
   if (!ptl::DecodeJSON(req, comm::JsonRecord().Text("account", &account).Text("password", &password))) {
     return ptl::Fail(ptl::kErrInvalidJSON);
   }
-  auto deps = Running();
-  auto user = deps->Users->GetByAccount(account);
-  // A failed lookup and an unknown account get the same answer.
-  if (!user || !*user) return ptl::Fail(ptl::kErrUserNotFound);
-  // u points into user, so user has to stay in scope until the reply is built.
-  const TarnwickUser& u = **user;
-  if (!utils::PasswordMatches(u, password, true)) return ptl::Fail(ptl::kErrPasswordWrong);
-  // Disabled, pending and deleted accounts sign in nowhere.
-  if (deps->Users->AccountLoginState(u.UID) != AccountState::Allowed) return ptl::Fail(ptl::kErrForbidden, 403);
-  auto token = utils::StartSession(u.UID);
-  if (!token) return ptl::Fail(ptl::kErrDatabase, 500);
+  auto signedIn = attemptSignIn(account, password);
+  if (!signedIn) return jsonRefusal(signedIn.error());
   comm::Any body = ptl::OK();
-  body.Add("token", *token, true);
-  body.Add("user", userBrief(u), true);
-  return withCookie(ptl::Reply(body), utils::SessionCookie(*token));
+  body.Add("token", signedIn->Token, true);
+  body.Add("user", userBrief(signedIn->User), true);
+  return withCookie(ptl::Reply(body), utils::SessionCookie(signedIn->Token));
 }
 
 Response SignOut(Request& req) {
@@ -145,18 +204,9 @@
   if (utils::PageUID(req) != 0) return answer(Response::Redirect(302, target));
   std::string account(req.Query("account")), password(req.Query("password"));
   if (account.empty() || password.empty()) return answer(Response::Text(400, "缺少登录参数"));
-  auto deps = Running();
-  auto user = deps->Users->GetByAccount(account);
-  if (!user || !*user) return answer(Response::Text(401, "账号不存在"));
-  if (!utils::PasswordMatches(**user, password, true)) return answer(Response::Text(401, "密码错误"));
-  if (deps->Users->AccountLoginState((*user)->UID) != AccountState::Allowed) {
-    return answer(Response::Text(403, "账号已被禁用"));
-  }
-  auto token = utils::StartSession((*user)->UID);
-  if (!token) return answer(Response::Text(500, "会话创建失败"));
-  Response r = Response::Redirect(302, target);
-  r.SetCookie(utils::SessionCookie(*token));
-  return answer(std::move(r));
+  auto signedIn = attemptSignIn(account, password);
+  if (!signedIn) return answer(textRefusal(signedIn.error()));
+  return answer(withCookie(Response::Redirect(302, target), utils::SessionCookie(signedIn->Token)));
 }
 
 }  // namespace tarnwick::routes
